The SELECT texts of the five status record kinds (screen blocks, CIPA mandates, cadastral qualification, toxicological exams and allocation history) each spell out the same rules by hand: which company code goes to the web, which companies are marked for upload, and how web ids become null in the initial export. A correction to one of these rules has to be repeated in every one of the five texts, and a missed one goes unnoticed.

Each of these rules should be stated once for the five kinds. The SQL each kind produces must stay exactly as it is today, character for character.

The five `GetSQLDados` functions look different at first sight because their columns differ, but their frame is the same. Each one selects the local `BDCODEMP`, then `coalesce(EMP.BDCODWEB, ...)` as `BDCODEMPKALVO`, joins `TEMPRESAS EMP` on the company, tests `upper(EMP.BDKALVO) = 'TRUE'`, appends `StatusOnde(prFiltro)` and orders by company first. Only the table, the alias, the remaining columns, the extra joins and the rest of the order belong to the kind.

The cost of this shows when a rule changes. If the fallback from the web company code to the local one had to change, or the test that marks a company for upload, the same fragment would have to be found and rewritten in five string literals. Nothing in the compiler helps, because a literal that is left behind is still valid C++ and most likely still valid SQL. The only symptom would be one record kind that sends a different company than the others.

The web id has the same problem in a second form. The mandate, qualification and allocation queries choose between `cast(null as integer)` and the real column with an inline conditional on `FDadosIniciais`. The exam query does it through a local `nulo`, which holds the cast in the initial export and an empty string otherwise, and then tests `FDadosIniciais` again at each of its two uses. That empty string is never meant to reach the SQL, but a new column that used `nulo` without the test would leave a hole in the column list.

The employee join is the third repetition. Mandates, exams and allocation history all join `KRH_EMP_TCOLCON COL` on company and employee, with only the alias of the record table changing. The qualification query does not need it, because its own table is the employee table, and the screen blocks have no employee at all. So this join cannot be part of the frame that all five share, and it deserves a small function of its own.

I therefore describe what a kind contributes in a small struct, `TConsultaStatus`, and let one function, `StatusSQL`, write the frame around it. Beside it, `StatusIdWeb` gives a web id column or its typed null, and `StatusJuncaoCol` gives the employee join. All of them go into the unnamed namespace next to `StatusOnde`, which already plays this part for the condition. `StatusSQL` calls `StatusOnde`, so a blank condition still adds nothing and any other one is still wrapped in parentheses.

I considered a protected method on `TClassKalvoSocial_Status` instead. The text depends on nothing in the object except `FDadosIniciais`, which the caller can pass as a plain bool, so a method would widen the class declaration for no gain. I also considered five calls to tiny fragment functions with each SELECT still written out by hand. That would share the fragments but not their arrangement, and it is the arrangement, such as the position of the condition before the order, that makes the query correct.

The order deserves a word. Every kind orders by its own alias, first by `BDCODEMP` and then by one or two further columns. I let `StatusSQL` write the company and qualify the names in `Ordem` with the alias, so a kind lists only bare names such as `BDCODCOL` and `BDCODCIPA`. The selected columns stay fully qualified in `Colunas`, because they come from several tables: the qualification reads `QC.BDMENSAGEMQC` and the exams read `UF.BDSIGLAUF` and `MED.BDIDKALVO`.

Blanks are the easiest thing to get wrong here. `StatusSQL` writes one blank after the company join and puts `where` directly after `Juncoes`, so `Juncoes` must be empty or end in a blank. The screen blocks pass an empty text, `StatusJuncaoCol` ends its text in a blank, and the exam and qualification joins do so as well. The comment on the field states that rule, since a violation would glue `where` to a closing parenthesis.

Take screen blocks with the condition `b.BDCODEMP = 7`. Today the function returns `select b.BDCODEMP, coalesce(EMP.BDCODWEB, b.BDCODEMP) BDCODEMPKALVO, b.BDTIPO, b.BDREFERENCIA from KRH_KALVO_TBLOQUEIO b join TEMPRESAS EMP on (EMP.BDCODEMP = b.BDCODEMP) where upper(EMP.BDKALVO) = 'TRUE' and (b.BDCODEMP = 7) order by b.BDCODEMP, b.BDTIPO, b.BDREFERENCIA`. With the new code `emp` is `b.BDCODEMP`, the columns are `b.BDTIPO, b.BDREFERENCIA`, the joins are empty and the order adds `BDTIPO` and `BDREFERENCIA`, which gives the very same characters.

The exams are the other case worth following, because they carry two web ids. With `FDadosIniciais` true, today's text contains `exame.BDCODCOL, cast(null as integer) BDIDKALVOCOL, exame.BDCODIGO, cast(null as integer) BDIDKALVO, exame.BDTIPOEXAME`. With it false, the two casts read `COL.BDIDKALVO` and `exame.BDIDKALVO`. `StatusIdWeb` takes the name of the result column as its last argument, so the first call asks for `BDIDKALVOCOL` and the second keeps the usual `BDIDKALVO`. Both forms come out unchanged, and the doctor's id `MED.BDIDKALVO` stays outside this choice, as it is now.

Aliases must not move. `GetFiltroSelecao` of the screen blocks builds its condition on `b.BDCODEMP`, or hands over `FFiltroSQL` as it was given, so whoever fills that text relies on the alias. The same holds for the exams, whose alias is the whole word `exame`, and for `MC`, `c` and `PREP`. Each kind therefore keeps its alias as an explicit value in its description, and the frame invents none.

The explanations should move with the code they explain. The note on the two company codes, with its example of local 7 and web code 31, belongs to `StatusSQL`, because it holds for all five kinds. The reason for a typed null, that it keeps the column in the result, belongs to `StatusIdWeb`, and the reason for the left join belongs to `StatusJuncaoCol`. What is peculiar to one kind, such as the two ids of the exams, stays with that kind.

Nothing changes for callers. The signatures of the five functions stay, they remain `const`, and all but that of the screen blocks read `FDadosIniciais` on each call, so an object that leaves the initial export returns to the real ids at its next query. A few more small strings are built per call, which should not matter beside the database query that follows.

A test should pin the whole text, since equality is the promise. For every kind I would compare the result with a literal, once with `FDadosIniciais` false and once with it true, and use both a blank condition and one with an `or` in it. As `GetSQLDados` is protected, a test needs a derived class that exposes it. Comparing complete strings catches a missing blank before `where` or a changed column order, which a search for fragments would let through.

@@ -35,6 +35,41 @@
 // covers all companies marked for Kalvo.
 std::string StatusOnde(const std::string& prFiltro) {
     return Trim(prFiltro).empty() ? std::string() : " and (" + prFiltro + ")";
+}
+
+// What one record kind adds to the query that the five of them share.
+struct TConsultaStatus {
+    std::string Tabela;
+    std::string Alias;
+    std::string Colunas;             // qualified, after the two company codes
+    std::string Juncoes;             // after the company's join; empty or ending in a blank
+    std::vector<std::string> Ordem;  // columns of Alias, without it, that follow BDCODEMP in the order
+};
+
+// Two company codes are selected. BDCODEMPKALVO is the one sent: the web code, or the local one
+// where that is null, so local 7 with web code 31 goes as 31. The plain BDCODEMP stays for the
+// index key. Only companies marked for Kalvo are read, whatever the condition says.
+std::string StatusSQL(const TConsultaStatus& prConsulta, const std::string& prFiltro) {
+    const std::string emp = prConsulta.Alias + ".BDCODEMP";
+    std::string r = "select " + emp + ", coalesce(EMP.BDCODWEB, " + emp + ") BDCODEMPKALVO, " + prConsulta.Colunas +
+                    " from " + prConsulta.Tabela + " " + prConsulta.Alias +
+                    " join TEMPRESAS EMP on (EMP.BDCODEMP = " + emp + ") " + prConsulta.Juncoes +
+                    "where upper(EMP.BDKALVO) = 'TRUE'" + StatusOnde(prFiltro) + " order by " + emp;
+    for (const std::string& c : prConsulta.Ordem) r += ", " + prConsulta.Alias + "." + c;
+    return r;
+}
+
+// The web id of prAlias, selected as prNome. In the initial export a typed null takes its place,
+// which keeps the column in the result for the field list.
+std::string StatusIdWeb(bool prIniciais, const std::string& prAlias, const std::string& prNome = "BDIDKALVO") {
+    return (prIniciais ? std::string("cast(null as integer)") : prAlias + ".BDIDKALVO") + " " + prNome;
+}
+
+// The employee of a record, as COL. The left join keeps records whose employee row is absent;
+// their web id is null as well.
+std::string StatusJuncaoCol(const std::string& prAlias) {
+    return "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = " + prAlias + ".BDCODEMP and COL.BDCODCOL = " + prAlias +
+           ".BDCODCOL) ";
 }
 
 // An unbound edit counts as 0, so the lookups for the highest code can be built without testing
@@ -146,14 +181,10 @@
     return FCodEmp ? FiltroEmpresa("b.BDCODEMP") : FFiltroSQL;
 }
 
-// Two company codes are selected. BDCODEMPKALVO is the one sent: the web code, or the local one
-// where that is null, so local 7 with web code 31 goes as 31. The plain BDCODEMP stays for the
-// index key.
+// A block belongs to a company and a screen, so there is no employee to join and no web id.
 std::string TClassKalvoSocial_Bloqueio_Telas::GetSQLDados(const std::string& prFiltro) const {
-    return "select b.BDCODEMP, coalesce(EMP.BDCODWEB, b.BDCODEMP) BDCODEMPKALVO, b.BDTIPO, b.BDREFERENCIA "
-           "from KRH_KALVO_TBLOQUEIO b join TEMPRESAS EMP on (EMP.BDCODEMP = b.BDCODEMP) "
-           "where upper(EMP.BDKALVO) = 'TRUE'" +
-           StatusOnde(prFiltro) + " order by b.BDCODEMP, b.BDTIPO, b.BDREFERENCIA";
+    return StatusSQL({"KRH_KALVO_TBLOQUEIO", "b", "b.BDTIPO, b.BDREFERENCIA", "", {"BDTIPO", "BDREFERENCIA"}},
+                     prFiltro);
 }
 
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_Bloqueio_Telas::GetCamposJSON() const {
@@ -215,17 +246,13 @@
     return f;
 }
 
-// In the initial export the employee's web id is replaced by a typed null, which keeps the column
-// in the result for the field list. The left join keeps mandates whose employee row is absent;
-// their web id is null as well.
+// The web id is the employee's; the mandate has none of its own here.
 std::string TClassKalvoSocial_MandatoCIPA::GetSQLDados(const std::string& prFiltro) const {
-    return "select MC.BDCODEMP, coalesce(EMP.BDCODWEB, MC.BDCODEMP) BDCODEMPKALVO, " +
-           std::string(FDadosIniciais ? "cast(null as integer)" : "COL.BDIDKALVO") +
-           " BDIDKALVO, MC.BDCODCOL, MC.BDCODCIPA, MC.BDINICIPA, MC.BDFIMCIPA from KRH_EMP_TMANDCIPA MC "
-           "join TEMPRESAS EMP on (EMP.BDCODEMP = MC.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = MC.BDCODEMP and COL.BDCODCOL = MC.BDCODCOL) "
-           "where upper(EMP.BDKALVO) = 'TRUE'" +
-           StatusOnde(prFiltro) + " order by MC.BDCODEMP, MC.BDCODCOL, MC.BDCODCIPA";
+    return StatusSQL({"KRH_EMP_TMANDCIPA", "MC",
+                      StatusIdWeb(FDadosIniciais, "COL") + ", MC.BDCODCOL, MC.BDCODCIPA, MC.BDINICIPA, MC.BDFIMCIPA",
+                      StatusJuncaoCol("MC"),
+                      {"BDCODCOL", "BDCODCIPA"}},
+                     prFiltro);
 }
 
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_MandatoCIPA::GetCamposJSON() const {
@@ -276,14 +303,14 @@
 // the employee row, message and orientation from the joined one, so those two are null for an
 // employee without a qualification.
 std::string TClassKalvoSocial_QualificacaoCadastral::GetSQLDados(const std::string& prFiltro) const {
-    return "select c.BDCODEMP, coalesce(EMP.BDCODWEB, c.BDCODEMP) BDCODEMPKALVO, c.BDCONTRCOL, " +
-           std::string(FDadosIniciais ? "cast(null as integer)" : "c.BDIDKALVO") +
-           " BDIDKALVO, c.BDCODCOL, c.BDNOMCOL, c.BDSTATUSQC, QC.BDMENSAGEMQC, QC.BDORIENTACAOQC "
-           "from KRH_EMP_TCOLCON c join TEMPRESAS EMP on (EMP.BDCODEMP = c.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON_QC QC on (QC.BDCODEMP = c.BDCODEMP and QC.BDCODCOL = c.BDCODCOL and "
-           "QC.BDCODQC = (select max(X.BDCODQC) from KRH_EMP_TCOLCON_QC X where X.BDCODEMP = c.BDCODEMP and "
-           "X.BDCODCOL = c.BDCODCOL)) where upper(EMP.BDKALVO) = 'TRUE'" +
-           StatusOnde(prFiltro) + " order by c.BDCODEMP, c.BDCODCOL";
+    return StatusSQL({"KRH_EMP_TCOLCON", "c",
+                      "c.BDCONTRCOL, " + StatusIdWeb(FDadosIniciais, "c") +
+                          ", c.BDCODCOL, c.BDNOMCOL, c.BDSTATUSQC, QC.BDMENSAGEMQC, QC.BDORIENTACAOQC",
+                      "left join KRH_EMP_TCOLCON_QC QC on (QC.BDCODEMP = c.BDCODEMP and QC.BDCODCOL = c.BDCODCOL and "
+                      "QC.BDCODQC = (select max(X.BDCODQC) from KRH_EMP_TCOLCON_QC X where X.BDCODEMP = c.BDCODEMP and "
+                      "X.BDCODCOL = c.BDCODCOL)) ",
+                      {"BDCODCOL"}},
+                     prFiltro);
 }
 
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_QualificacaoCadastral::GetCamposJSON() const {
@@ -346,20 +373,20 @@
 }
 
 std::string TClassKalvoSocial_ExameToxicologico::GetSQLDados(const std::string& prFiltro) const {
-    const std::string nulo = FDadosIniciais ? "cast(null as integer)" : "";
     // Two web ids travel here: BDIDKALVOCOL is the employee's and BDIDKALVO the exam's. Both are
     // nulled for the initial export, but the doctor's id is read in either case. The left joins
     // keep an exam whose employee, state or doctor row is absent.
-    return "select exame.BDCODEMP, coalesce(EMP.BDCODWEB, exame.BDCODEMP) BDCODEMPKALVO, exame.BDCODCOL, " +
-           (FDadosIniciais ? nulo : std::string("COL.BDIDKALVO")) + " BDIDKALVOCOL, exame.BDCODIGO, " +
-           (FDadosIniciais ? nulo : std::string("exame.BDIDKALVO")) +
-           " BDIDKALVO, exame.BDTIPOEXAME, exame.BDPENDENTEEXAME, exame.BDRECUSAEXAME, exame.BDCODEXAME, "
-           "exame.BDDTEXAME, exame.BDCNPJ, exame.BDCRM, UF.BDSIGLAUF, exame.BDCODMED, MED.BDIDKALVO BDIDMEDKALVO "
-           "from KRH_EMP_TCOL_EXAME_TOX exame join TEMPRESAS EMP on (EMP.BDCODEMP = exame.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = exame.BDCODEMP and COL.BDCODCOL = exame.BDCODCOL) "
-           "left join TUF UF on (UF.BDCODUF = exame.BDCODUF) "
-           "left join KRH_BASE_TMEDICOS MED on (MED.BDCODMED = exame.BDCODMED) where upper(EMP.BDKALVO) = 'TRUE'" +
-           StatusOnde(prFiltro) + " order by exame.BDCODEMP, exame.BDCODCOL, exame.BDCODIGO";
+    return StatusSQL({"KRH_EMP_TCOL_EXAME_TOX", "exame",
+                      "exame.BDCODCOL, " + StatusIdWeb(FDadosIniciais, "COL", "BDIDKALVOCOL") + ", exame.BDCODIGO, " +
+                          StatusIdWeb(FDadosIniciais, "exame") +
+                          ", exame.BDTIPOEXAME, exame.BDPENDENTEEXAME, exame.BDRECUSAEXAME, exame.BDCODEXAME, "
+                          "exame.BDDTEXAME, exame.BDCNPJ, exame.BDCRM, UF.BDSIGLAUF, exame.BDCODMED, "
+                          "MED.BDIDKALVO BDIDMEDKALVO",
+                      StatusJuncaoCol("exame") +
+                          "left join TUF UF on (UF.BDCODUF = exame.BDCODUF) "
+                          "left join KRH_BASE_TMEDICOS MED on (MED.BDCODMED = exame.BDCODMED) ",
+                      {"BDCODCOL", "BDCODIGO"}},
+                     prFiltro);
 }
 
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_ExameToxicologico::GetCamposJSON() const {
@@ -425,13 +452,12 @@
 // One row per history entry, told apart by BDORDEM within the employee. As in the other kinds, the
 // employee's web id is null in the initial export.
 std::string TClassKalvoSocial_DadoTomador::GetSQLDados(const std::string& prFiltro) const {
-    return "select PREP.BDCODEMP, coalesce(EMP.BDCODWEB, PREP.BDCODEMP) BDCODEMPKALVO, PREP.BDCODCOL, " +
-           std::string(FDadosIniciais ? "cast(null as integer)" : "COL.BDIDKALVO") +
-           " BDIDKALVO, PREP.BDORDEM, PREP.BDDATAENTRADA, PREP.BDCODTPCC, PREP.BDTIPO, PREP.BDQTDTEMPO "
-           "from KRHF_EMP_TPREPFN PREP join TEMPRESAS EMP on (EMP.BDCODEMP = PREP.BDCODEMP) "
-           "left join KRH_EMP_TCOLCON COL on (COL.BDCODEMP = PREP.BDCODEMP and COL.BDCODCOL = PREP.BDCODCOL) "
-           "where upper(EMP.BDKALVO) = 'TRUE'" +
-           StatusOnde(prFiltro) + " order by PREP.BDCODEMP, PREP.BDCODCOL, PREP.BDORDEM";
+    return StatusSQL({"KRHF_EMP_TPREPFN", "PREP",
+                      "PREP.BDCODCOL, " + StatusIdWeb(FDadosIniciais, "COL") +
+                          ", PREP.BDORDEM, PREP.BDDATAENTRADA, PREP.BDCODTPCC, PREP.BDTIPO, PREP.BDQTDTEMPO",
+                      StatusJuncaoCol("PREP"),
+                      {"BDCODCOL", "BDORDEM"}},
+                     prFiltro);
 }
 
 TClientDataSet& TClassKalvoSocial_DadoTomador::AbreRegistros() {
